The Linux tests cover only the straightforward setups. In the masking test, the reported path always lies below `HOME` with `USERPROFILE` unset. In the prefix tests, the only compatibility prefix on disk belongs to the game itself. A wrong choice of profile path or prefix could therefore go unnoticed.

Please cover the edge cases too: `USERPROFILE` set on Linux, a home folder of `/`, and a prefix belonging to another game. That foreign prefix must neither make the game count as running nor receive or count its packages. The existing checks must stay in force.

The present masking test sends one `bericht_fehler` call whose message is the temporary home folder followed by `/kaputt.txt`, and expects `%USERPROFILE%/kaputt.txt` in the report. That proves the ordinary case: the path to hide is the one in `HOME`. It says nothing about which variable wins when both are set, or about a home folder that should not be masked at all.

The contract of `profilpfad` in the platform interface is more detailed than that. On Linux, it takes `USERPROFILE` where that is set, then `HOME`, then the passwd entry, and a home of `/` counts as none. The first and the last of these rules are edge cases that belong in this file, because it is about what Linux does in place of the Windows facilities.

The `/` rule matters because of what a plain text replacement would do. With `HOME` set to `/`, replacing the home folder in `/nirgends/kaputt.txt` would produce text such as `%USERPROFILE%nirgends/kaputt.txt`, and any other absolute path would be damaged in the same way. The new case sends exactly that message and expects it back unchanged.

I word the expectation for `/` with care. The contract can be read as giving no profile path, or as moving on to the passwd entry. The message `/nirgends/kaputt.txt` should stay unchanged under both readings, since no sensible account has its home in `/nirgends`. The check therefore pins the outcome that matters, and does not settle a question the contract leaves open.

For `USERPROFILE`, I create a second temporary folder and point the variable at it while `HOME` still names the first. A message below the second folder must arrive as `%USERPROFILE%/kaputt.txt`. If only `HOME` were consulted, the raw path would remain in the report and both the equality check and the search for the folder would fail. I do not assert anything about paths below `HOME` in this setup, because the precedence is already proven without that.

The compatibility prefix has a similar gap. Both prefix tests build the folder below `compatdata/1841660`, and nothing else lies in `compatdata`. A lookup that took whichever prefix it found first would pass both of them. On a real machine, several games have prefixes side by side, so the number in the path is what makes the lookup correct.

One new case puts an unfinished game log into the prefix of number `4711` and asks `nanos_offen`. The answer must not be `true`. I use an inequality there, because the existing checks establish `false` only for a finished log in the game's own prefix, and not the exact answer when the game has no data folder. An inequality alone would also accept a failed call, so the same case then writes the same log into the game's own prefix and requires a successful answer of `true`. This shows that the log text and the path below the prefix are the right ones, and that only the number makes the difference.

The package test gets the same treatment at the point where it matters. Today `packs_fehlen` is 1 without a prefix and 2 once the game's own prefix exists. With the new step the sequence is 1 without a prefix, still 1 after the foreign folder is created, and 2 after the game's own folder is created. A lookup that accepted the foreign folder would answer 2 one step too early.

That foreign folder stays in place during the whole pre-download. At the end, I require that it is still empty, which is stricter than looking for one particular subfolder. It catches packages written to the wrong prefix even when the count happens to be right.

To write these cases without copying the long path, the fixture needs a function that builds the local data folder for a given number. I call it `appdaten` and let its default be `1841660`, so the two existing tests get the same path as before from a plain call. I keep the local variable `lokal` in both tests, so the lines that use it do not change.

The three masking cases also share the report arguments and the way the report is read back. I move the arguments into `fehler_melden`, where only the message varies, and the reading into `einziger_bericht`. The alternative is a table of parameters over all three cases, but the existing test also inspects `launcher.log` and calls `nanos_pruefen` first, so it would not fit such a table well.

Moving the reading changes one detail. `ASSERT_EQ` returns without a value, so it cannot be used in a function that returns a string. The helper checks the size of 1 with `EXPECT_EQ` and then uses `at`, which throws when the list is empty or `roh` is missing. The test still fails in each of these situations, and it does not index past the end of an empty list. The existing expectations on `roh` remain as they are.

Nested `Umgebungswert` objects for the same name are safe here. Each restores the value it found, and the one in the test body is destroyed before the fixture's members. The variables must be set before the `Bruecke` is created, since the child process inherits the environment when it starts, so each new case declares them first. No include is needed, and nothing outside the tests changes.

@@ -25,34 +25,72 @@
   Umgebungswert lokal{"LOCALAPPDATA", std::nullopt};
   Umgebungswert xdg{"XDG_DATA_HOME", (heim / ".local/share").string()};
   fs::path steamapps() const { return heim / ".local/share/Steam/steamapps"; }
+  // The local data folder inside the compatibility prefix of a game, by default of ours.
+  fs::path appdaten(const std::string& nummer = "1841660") const {
+    return steamapps() / "compatdata" / nummer / "pfx/drive_c/users/steamuser/AppData/Local";
+  }
   void SetUp() override { datei_anlegen(steamapps() / "appmanifest_1841660.acf", manifest); }
 };
+
+// Reports an error of the page with this message.
+Antwort fehler_melden(Bruecke& b, const std::string& nachricht) {
+  return b.aufrufen("bericht_fehler", {{"phase", "ui"},
+                                       {"typ", "TypeError"},
+                                       {"nachricht", nachricht},
+                                       {"stack", "at x"},
+                                       {"sprache", "de"}});
+}
+
+// The text of the one report the stand-in received.
+std::string einziger_bericht(const Standin& standin) {
+  const json berichte = json::parse(http("GET", standin.ursprung() + "/_berichte").koerper);
+  EXPECT_EQ(berichte.size(), 1u);
+  return berichte.at(0).at("roh").get<std::string>();
+}
 
 TEST_F(LinuxHeim, DerHeimordnerWirdInLogUndBerichtMaskiert) {
   Standin standin;
   TempOrdner oeffner;
   Bruecke b(standin.ursprung(), {"--oeffner", (oeffner / "geoeffnet.txt").string()});
   ASSERT_TRUE(b.aufrufen("nanos_pruefen").ok);
-  const auto a = b.aufrufen("bericht_fehler", {{"phase", "ui"},
-                                               {"typ", "TypeError"},
-                                               {"nachricht", heim.pfad().string() + "/kaputt.txt"},
-                                               {"stack", "at x"},
-                                               {"sprache", "de"}});
+  const auto a = fehler_melden(b, heim.pfad().string() + "/kaputt.txt");
   ASSERT_TRUE(a.ok) << a.fehler;
 
   const std::string log = datei_lesen(b.datenordner() / "launcher.log").value_or("");
   EXPECT_NE(log.find("Steam-Bibliotheken: %USERPROFILE%/.local/share/Steam"), std::string::npos) << log;
   EXPECT_EQ(log.find(heim.pfad().string()), std::string::npos) << log;
 
-  const json berichte = json::parse(http("GET", standin.ursprung() + "/_berichte").koerper);
-  ASSERT_EQ(berichte.size(), 1u);
-  const std::string roh = berichte[0]["roh"];
+  const std::string roh = einziger_bericht(standin);
   EXPECT_EQ(roh.find(heim.pfad().string()), std::string::npos) << roh;
   EXPECT_EQ(json::parse(roh)["fehler"]["nachricht"], "%USERPROFILE%/kaputt.txt");
 }
 
+// Where USERPROFILE is set it names the profile path on Linux too, before HOME.
+TEST_F(LinuxHeim, EinGesetztesUserprofileGehtVor) {
+  TempOrdner anderes;
+  Umgebungswert gesetzt{"USERPROFILE", anderes.pfad().string()};
+  Standin standin;
+  Bruecke b(standin.ursprung());
+  const auto a = fehler_melden(b, anderes.pfad().string() + "/kaputt.txt");
+  ASSERT_TRUE(a.ok) << a.fehler;
+
+  const std::string roh = einziger_bericht(standin);
+  EXPECT_EQ(roh.find(anderes.pfad().string()), std::string::npos) << roh;
+  EXPECT_EQ(json::parse(roh)["fehler"]["nachricht"], "%USERPROFILE%/kaputt.txt");
+}
+
+// A home of "/" counts as none: a path that merely starts at the root stays as it is.
+TEST_F(LinuxHeim, DieWurzelAlsHeimordnerWirdNichtMaskiert) {
+  Umgebungswert wurzel{"HOME", "/"};
+  Standin standin;
+  Bruecke b(standin.ursprung());
+  const auto a = fehler_melden(b, "/nirgends/kaputt.txt");
+  ASSERT_TRUE(a.ok) << a.fehler;
+  EXPECT_EQ(json::parse(einziger_bericht(standin))["fehler"]["nachricht"], "/nirgends/kaputt.txt");
+}
+
 TEST_F(LinuxHeim, DasSpielImKompatibilitaetsprefixLaeuft) {
-  const fs::path lokal = steamapps() / "compatdata/1841660/pfx/drive_c/users/steamuser/AppData/Local";
+  const fs::path lokal = appdaten();
   datei_anlegen(lokal / "NanosWorld/Saved/Logs/NanosWorld.log", "LogInit: Display: Spiel gestartet\n");
   Standin standin;
   TempOrdner oeffner;
@@ -75,6 +113,22 @@
   EXPECT_EQ(b.aufrufen("nanos_offen").wert, false);
 }
 
+// An unfinished log in the prefix of another game does not make this game run; the same
+// log in its own prefix does.
+TEST_F(LinuxHeim, EinLogImPrefixEinesAnderenSpielsZaehltNicht) {
+  const fs::path log = "NanosWorld/Saved/Logs/NanosWorld.log";
+  const std::string offen = "LogInit: Display: Spiel gestartet\n";
+  datei_anlegen(appdaten("4711") / log, offen);
+  Standin standin;
+  Bruecke b(standin.ursprung());
+  EXPECT_NE(b.aufrufen("nanos_offen").wert, true);
+
+  datei_anlegen(appdaten() / log, offen);
+  const Antwort a = b.aufrufen("nanos_offen");
+  ASSERT_TRUE(a.ok) << a.fehler;
+  EXPECT_EQ(a.wert, true);
+}
+
 // A game package of the pre-download lands in the game's local data inside the prefix,
 // where the game run through Proton reads it, and the status counts it there. Without
 // the prefix the game has no packages folder and the package is left out.
@@ -95,7 +149,14 @@
   ASSERT_TRUE(stand.ok) << stand.fehler;
   EXPECT_EQ(stand.wert["packs_fehlen"], 1) << stand.wert.dump();
 
-  const fs::path lokal = steamapps() / "compatdata/1841660/pfx/drive_c/users/steamuser/AppData/Local";
+  // The prefix of another game gives this one no packages folder.
+  const fs::path fremd = appdaten("4711");
+  fs::create_directories(fremd);
+  stand = b.aufrufen("vorab_stand");
+  ASSERT_TRUE(stand.ok) << stand.fehler;
+  EXPECT_EQ(stand.wert["packs_fehlen"], 1) << stand.wert.dump();
+
+  const fs::path lokal = appdaten();
   fs::create_directories(lokal);
   stand = b.aufrufen("vorab_stand");
   EXPECT_EQ(stand.wert["packs_fehlen"], 2) << stand.wert.dump();
@@ -117,6 +178,7 @@
   EXPECT_TRUE(fs::is_directory(ziel / "karte"));
   EXPECT_FALSE(fs::exists(b.daten() / "NanosWorld"));
   EXPECT_FALSE(fs::exists(heim / ".local/share/NanosWorld"));
+  EXPECT_TRUE(fs::is_empty(fremd));
 }
 
 }  // namespace
